The light placement test only tries a light to the right of the view, at y = -150. A shader path that puts every light on the right, whatever the sign of its sideways coordinate, would still pass. The test should also cover a light the same distance to the left, and hold both render paths to the same count and position limits there.

A screenshot with no lit pixel reports its position as 0, 0, which looks like a light at the far left. Such a picture should fail with a message that names the screenshot.

The test compares the fixed-function path with the shader path for a single light, `!250 -150 64 300 1 1 1 0`. It requires the fixed-function picture to have its mean lit column above 160, and the shader picture to agree with it within 8 pixels in x and y. That catches a light matrix that arrives the wrong way round for this one position. It says nothing about a light whose sideways coordinate has the other sign.

The gap matters because a fault can depend on the sign. Suppose the shader path always put the light on the right. With y = -150 both paths might give a mean column of 200, so `EXPECT_GT(lit[0].x, 160)` and the `EXPECT_NEAR` on x both hold and the test passes. With y = 150 the fixed-function path might give 120 while the faulty shader path still gives 200. The difference of 80 is far beyond the tolerance of 8, so the same comparison fails as it should.

The natural second case is therefore the same light with y = 150 and everything else equal. The room runs from -256 to 256 in y, so the light has the same space around it on either side. The only thing that breaks the symmetry is the small box, which the comment places behind the player. Its nearest face is at x = -448, while a light at x = 250 with radius 300 reaches only to x = -50, so the box takes no light in either case.

I give the left light its own level, `farleft`, instead of rewriting the light file of `far` between runs. The header of the world lights says that the new-map hook reloads the list when the world model's name changed, so a rewritten file under the old name might not be read again. A separate name avoids that question. Both levels hold the same compiled room, so I build it once into a static string and use it for both files.

I keep one test that goes through both sides instead of adding a second one. Each test that runs in its own process would start an engine on the scratch name `window_light_placement`, and I would have to check whether two such processes can share that name safely. The measuring loop moves into a helper, `MeasurePaths`, which takes the level name and fills the two results. It has to return void because it uses the `ASSERT_` macros, and a fatal failure there only leaves the helper. The test therefore asks `HasFatalFailure()` after each call and returns, so a failed measurement still ends the test at once, as it does today.

The second case also makes an existing weakness of `Measure` more relevant. For a picture with no lit pixel the script prints `0 0 0`. `sscanf` reads three numbers, so the `EXPECT_EQ` passes and the caller gets x = 0 and y = 0. For the right light that position at least fails the side check, but for the left light x = 0 satisfies a check for less than 160. The count limit of 500 would still fail for the fixed-function path, but the position itself would look correct.

I therefore add an expectation in `Measure` that the count is above 0, with the screenshot's name in the message. With `0 0 0` the failure now says which picture is dark. A picture that gives, for example, `4000 200 130` behaves as before. The new expectation refuses nothing that passes today: the fixed-function count must already exceed 500, and the shader count must lie within 60 percent of it, so neither can be 0 in a passing run.

The screenshot names need the level in them as well. Today the name is `path` plus the render path number, so the second side would overwrite the pictures of the first. With the level in front, all four pictures remain for inspection after a failure. A `SCOPED_TRACE` with the level name tells which side a failed limit belongs to, since both sides now run through the same checks.

The limits themselves stay as they are: more than 500 lit pixels, a count within 60 percent, and means within 8 pixels. Only the side check depends on the level, above 160 for `far` and below 160 for `farleft`. I do not demand that the left picture mirrors the right one exactly, because that would test the symmetry of the whole picture instead of the agreement of the two paths. The final console line that restores the video settings still runs once, after both sides.

@@ -16,7 +16,8 @@
 
 // A grey room (with a small box behind the player: the light query needs
 // more than the room's own leaf); the player at the west end looks east, the
-// light stands off to the right of the view, far from the origin.
+// light stands off to one side of the view, far from the origin: to the right
+// in the level far, as far to the left in the level farleft.
 const char* const kRoom = R"(texture grey 64 64 flat 15
 room -512 -256 0 512 256 256 wall grey floor grey ceiling grey
 box -480 200 0 -448 240 96 grey
@@ -29,10 +30,13 @@
     "r_shadow_realtime_world_lightmaps 0\n";
 
 const ScratchDir& Engine() {
+  static const std::string room = Window_BuildMap(kRoom, "room.map.txt");
   static const ScratchDir& dir =
       Window_StartEngine({.name = "window_light_placement",
-                          .files = {{"kv1/maps/far.bsp", Window_BuildMap(kRoom, "room.map.txt")},
-                                    {"kv1/maps/far.rtlights", "!250 -150 64 300 1 1 1 0\n"}},
+                          .files = {{"kv1/maps/far.bsp", room},
+                                    {"kv1/maps/far.rtlights", "!250 -150 64 300 1 1 1 0\n"},
+                                    {"kv1/maps/farleft.bsp", room},
+                                    {"kv1/maps/farleft.rtlights", "!250 150 64 300 1 1 1 0\n"}},
                           .settings = kStillView});
   return dir;
 }
@@ -49,34 +53,55 @@
                                  "print(len(xs), xs.mean() if len(xs) else 0, ys.mean() if len(ys) else 0)\n");
   Lit lit{};
   EXPECT_EQ(sscanf(out.c_str(), "%lf %lf %lf", &lit.count, &lit.x, &lit.y), 3) << out;
+  // Without a lit pixel there is no position: the 0, 0 printed for it would
+  // pass for a light at the far left.
+  EXPECT_GT(lit.count, 0) << name << " shows no lit pixel";
   return lit;
 }
 
-TEST(WindowLightPlacement, ShaderPathLightsWhereTheFixedFunctionPathDoes) {
-  NF_SKIP_WITHOUT_DISPLAY();
-  Lit lit[2];
+// Plays the level and measures its light on the fixed-function path (lit[0])
+// and on the shader path (lit[1]). The caller checks for a fatal failure.
+void MeasurePaths(const char* map, Lit (&lit)[2]) {
   const char* paths[2] = {"vid_gl13 1; vid_gl20 0", "vid_gl13 1; vid_gl20 1"};
   for (int i = 0; i < 2; i++) {
     Engine();
-    Window_Play("far", 0.5);
+    Window_Play(map, 0.5);
     ASSERT_EQ(cls.signon_stage, 4);
     Window_Console((std::string(paths[i]) + "; vid_restart\n").c_str());
     Window_Console(kStillView);
     Window_RunFor(0.2);
     ASSERT_EQ(R_RenderPath, i == 0 ? RENDERPATH_COMBINE : RENDERPATH_SHADER);
     ASSERT_EQ(R_Shadow_WorldLightSpan(), 1u);
-    const std::string name = "path" + std::to_string(R_RenderPath);
+    const std::string name = std::string(map) + "_path" + std::to_string(R_RenderPath);
     Window_Console("r_shadow_realtime_world 1\n");
     ASSERT_TRUE(Window_Shot(name));
     Window_Console("r_shadow_realtime_world 0\n");
     lit[i] = Measure(name);
   }
-  // The light is right of the view: both paths light the right half.
-  EXPECT_GT(lit[0].count, 500);
-  EXPECT_GT(lit[0].x, 160);
-  EXPECT_NEAR(lit[1].count, lit[0].count, 0.6 * lit[0].count);
-  EXPECT_NEAR(lit[1].x, lit[0].x, 8);
-  EXPECT_NEAR(lit[1].y, lit[0].y, 8);
+}
+
+TEST(WindowLightPlacement, ShaderPathLightsWhereTheFixedFunctionPathDoes) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  const struct {
+    const char* map;
+    bool right;
+  } sides[] = {{"far", true}, {"farleft", false}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.map);
+    Lit lit[2] = {};
+    MeasurePaths(side.map, lit);
+    if (HasFatalFailure()) return;
+    // Both paths light the half of the picture the light stands in.
+    EXPECT_GT(lit[0].count, 500);
+    if (side.right) {
+      EXPECT_GT(lit[0].x, 160);
+    } else {
+      EXPECT_LT(lit[0].x, 160);
+    }
+    EXPECT_NEAR(lit[1].count, lit[0].count, 0.6 * lit[0].count);
+    EXPECT_NEAR(lit[1].x, lit[0].x, 8);
+    EXPECT_NEAR(lit[1].y, lit[0].y, 8);
+  }
   Window_Console("vid_gl13 1; vid_gl20 0; r_shadow_realtime_world 0; vid_restart\n");
 }
 
